The expected warning texts in the agriculture checks are hard to read. The literals break in the middle of words and one source line mixes two warnings, so it is difficult to compare them with what the user sees. Please set them out so that each warning line can be read whole, with the wording unchanged. The checks should also be sharper about text. The test of the shown boxes ignores what the boxes say, and the harvest, opening-stock and animal-count warnings are not pinned to the single flag that raises each of them.

The two prefix checks on `both` describe their texts correctly but are laid out badly. The literal for `both[0]` holds three warnings, yet its source lines break after `内訳-` and again after `期首棚卸高 `, so no source line matches a line of the box. The literal for `both[1]` is worse, because it splits `収入金額` in the middle of the word. To compare these with the message box, a maintainer has to join the pieces mentally first.

The cause is that several long warnings are packed into one string expression and wrapped at the column limit. Moving the breaks by hand inside the same calls would help for now, but the lines are long and deeply indented, so they would probably be wrapped badly again. I prefer one constant per warning, declared next to `kTenLines` and `kThirteenLines`, which already do this for the special-circumstances line. Each new constant has its complete text on one source line, including the newline.

I need six constants: three with a greatest length of seven digits and three that allow half-width digits only. The names give the subject and the kind of restriction, so `kHarvestLimit` and `kHarvestDigits` are the two warnings about the same harvest field. The wording must stay exactly as it is, including the full-width space before `※` and the ordinary space inside `期首棚卸高 数量`.

With these constants, the expectation for `both[0]` is the limit head followed by the harvest, animal-count and other-stock lines, which join to the same string as today. The expectation for `both[1]` becomes slightly stricter. Today it stops at `「期首棚卸高 数量」`, so a box that continued with a wrong restriction would still pass. The new prefix includes `　※半角数字のみ` and the newline. That is safe to expect, because the exact comparison of `characters[0]` already has this complete line for the same field.

The `characters[0]` comparison is already laid out one warning per line, but it spells out two of the lines that now have constants. I use the constants there too, so that each wording is written once. The closing sentences stay a literal at that place, since no other check needs them in full. The joined string is the same as before, and the comparison stays exact.

The second weakness is that the checks for several flags do not tie each text to its flag. The comment gives the limit order as 0, 1, 6, and so on, and the character order as 2, 4, 5, 3, and so on. If the texts for flags 0 and 1 were exchanged, the case with every flag set would notice only the changed order of the lines, and the failure would not say which flag was wrong. I therefore add a small table that raises flags 0, 1, 6, 2, 4 and 3 one at a time, with the failure message naming the flag.

For example, flag 6 alone should give one box that starts with `kLimitHead`, then the other-stock line, then a blank line. Flag 3 alone should give one box that starts with `kCharHead`, then the animal-count line, then a blank line. The extra `"\n"` matters, because it shows that no second warning follows the first. I leave out flags 5, 7 and 9, whose texts are not spelled out in these checks, because I would only be guessing their wording.

The last gap is in the test that intercepts the message boxes. Its handler receives the text as the first `LPCSTR` but leaves that parameter unnamed, and `Box` stores only the owner, caption and type. If both boxes were shown with an empty text, or in the opposite order, the present expectations would still hold, because both boxes have the same caption and icon. I store the text as a `std::string`, as the caption is, so that nothing depends on the pointer after the handler returns.

That test raises flags 0 and 2, so the first box should start with the limit head and the harvest length line, and the second with the character head and the harvest digits line, each followed by a blank line. I compare with the constants rather than with a fresh call to `WarningTexts`, because a comparison with the function would accept any wording as long as both sides agreed. The new expectations come after the size assertion, so indexing `boxes[0]` and `boxes[1]` is safe.

Nothing outside these tests has to change. `WarningTexts` is declared as giving the texts in the order they are shown, which is what the new expectations on the shown boxes rely on. The limit box may have closing sentences as well, but I do not know their wording from these checks, so I keep prefix comparisons there. The new constants are plain strings built with `Cp`, as the existing ones are, so they need no further include.

@@ -29,6 +29,20 @@
 // form, as the flag-12 cases below trace.
 const std::string kTenLines = Cp(u8"・本年中における特殊事情　※最大10行\n");
 const std::string kThirteenLines = Cp(u8"・本年中における特殊事情　※最大13行\n");
+// Lines of the agriculture boxes, one warning each: in the limit box with the greatest length, in
+// the character box with the characters that can be imported.
+const std::string kHarvestLimit =
+    Cp(u8"・収入金額の内訳-田畑・果樹・特殊施設「本年収穫量」　※最大7桁\n");
+const std::string kAnimalCountLimit =
+    Cp(u8"・収入金額の内訳-畜産物その他「生産頭羽数」　※最大7桁\n");
+const std::string kOtherStockLimit =
+    Cp(u8"・農産物以外の棚卸高の内訳「期首棚卸高 数量」　※最大7桁\n");
+const std::string kHarvestDigits =
+    Cp(u8"・収入金額の内訳-田畑・果樹・特殊施設「本年収穫量」　※半角数字のみ\n");
+const std::string kOpeningDigits =
+    Cp(u8"・収入金額の内訳-田畑・果樹・特殊施設「期首棚卸高 数量」　※半角数字のみ\n");
+const std::string kAnimalCountDigits =
+    Cp(u8"・収入金額の内訳-畜産物その他「生産頭羽数」　※半角数字のみ\n");
 
 // rfind anchored at position 0 can only match at the start, so this is true exactly when text
 // begins with head.
@@ -61,37 +75,49 @@
     ASSERT_EQ(characters.size(), 1u);
     EXPECT_EQ(
         characters[0],
-        kCharHead + Cp(u8"・収入金額の内訳-田畑・果樹・特殊施設「期首棚卸高 数量」　※半角数字のみ\n"
-                       u8"・収入金額の内訳-畜産物その他「生産頭羽数」　※半角数字のみ\n"
-                       u8"\nインポート不可能な文字が利用されたデータは出力されません。\n"
+        kCharHead + kOpeningDigits + kAnimalCountDigits +
+                    Cp(u8"\nインポート不可能な文字が利用されたデータは出力されません。\n"
                        u8"インポート完了後、「所得税のMerrow」にて該当の項目を見直してください。"));
 
     // Every flag: the limit box (0, 1, 6, 8, 10, 11, 12) before the character box (2, 4, 5, 3,
     // 7, 9).
     auto both = WarningTexts(4, 3, all);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_TRUE(Starts(
-        both[0],
-        kLimitHead +
-            Cp(u8"・収入金額の内訳-田畑・果樹・特殊施設「本年収穫量」　※最大7桁\n・収入金額の内訳-"
-               u8"畜産物その他「生産頭羽数」　※最大7桁\n・農産物以外の棚卸高の内訳「期首棚卸高 "
-               u8"数量」　※最大7桁\n")));
+    EXPECT_TRUE(Starts(both[0], kLimitHead + kHarvestLimit + kAnimalCountLimit + kOtherStockLimit));
     EXPECT_NE(both[0].find(Cp(u8"※最大2件\n") + kTenLines + "\n"), std::string::npos);
-    EXPECT_TRUE(
-        Starts(both[1], kCharHead + Cp(u8"・収入金額の内訳-"
-                                       u8"田畑・果樹・特殊施設「本年収穫量」　※半角数字のみ\n・収入"
-                                       u8"金額の内訳-田畑・果樹・特殊施設「期首棚卸高 数量」")));
+    EXPECT_TRUE(Starts(both[1], kCharHead + kHarvestDigits + kOpeningDigits));
+
+    // One flag alone: one box, with only that flag's line between the head and the blank line.
+    struct Single {
+        int flag;
+        std::string head;
+        std::string line;
+    };
+    const Single singles[] = {
+        {0, kLimitHead, kHarvestLimit},
+        {1, kLimitHead, kAnimalCountLimit},
+        {6, kLimitHead, kOtherStockLimit},
+        {2, kCharHead, kHarvestDigits},
+        {4, kCharHead, kOpeningDigits},
+        {3, kCharHead, kAnimalCountDigits},
+    };
+    for (const Single& single : singles) {
+        const auto texts = WarningTexts(4, 3, Flags({single.flag}));
+        ASSERT_EQ(texts.size(), 1u) << "flag " << single.flag;
+        EXPECT_TRUE(Starts(texts[0], single.head + single.line + "\n")) << "flag " << single.flag;
+    }
 }
 
 TEST(IncomeTaxWarnings, ShownOwnedByTheGivenWindow) {
     struct Box {
         HWND owner;
+        std::string text;
         std::string caption;
         UINT type;
     };
     std::vector<Box> boxes;
-    win::SetMessageBoxHandler([&](HWND owner, LPCSTR, LPCSTR caption, UINT type) {
-        boxes.push_back({owner, caption, type});
+    win::SetMessageBoxHandler([&](HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+        boxes.push_back({owner, text, caption, type});
         return IDOK;
     });
     // A handle the box owners are compared against; no real window is needed because the handler
@@ -102,6 +128,9 @@
     // reference.
     win::SetMessageBoxHandler(nullptr);
     ASSERT_EQ(boxes.size(), 2u);
+    // Flag 0 raises the limit box, shown first, and flag 2 the character box, each with one line.
+    EXPECT_TRUE(Starts(boxes[0].text, kLimitHead + kHarvestLimit + "\n"));
+    EXPECT_TRUE(Starts(boxes[1].text, kCharHead + kHarvestDigits + "\n"));
     for (const Box& box : boxes) {
         EXPECT_EQ(box.owner, progress);
         EXPECT_EQ(box.caption, Cp(u8"所得税"));
